A program that owns a tooltip can add, delete and read back tools whose window and id it already knows, but it cannot ask which tools exist, which one lies under a point, or which one is current. It also cannot change a tool's flags in place. TTM_ENUMTOOLSA, TTM_HITTESTA, TTM_GETCURRENTTOOLA and TTM_SETTOOLINFOA are all answered with 0 and do nothing. Please make these four messages work as Win32 code expects, including moving the mouse subclass when a tool's flags change. Messages that already work must keep their present replies.

The control takes every code above WM_USER up to TTM_POP as its own, and OnTooltipMessage returns 0 for any code that has no case. TTM_SETTOOLINFOA, TTM_HITTESTA, TTM_ENUMTOOLSA and TTM_GETCURRENTTOOLA are WM_USER + 9, + 10, + 14 and + 15 in Win32. They lie inside that range, but none of them has a case. The caller therefore gets a quiet 0, which for the three queries reads as "no such tool" even when the tool is there.

The missing write message matters as much as the queries. Today the nearest thing to changing a tool's flags is TTM_DELTOOLA followed by TTM_ADDTOOLA. DeleteTool calls Reset when the tool is current, so a tip on screen goes away merely because one flag changed. TTM_NEWTOOLRECTA and TTM_UPDATETIPTEXTA work in place, but one sets only the rectangle and the other only the text and hinst.

I have all the pieces for the queries already. ToolList offers HitTest for a point of a window and tools() for the whole list, and the Tooltip record keeps `current`. FillToolInfo writes a tool into a TOOLINFOA and respects the caller's cbSize and text buffer. So the queries are thin handlers over existing state, and no header has to change.

One detail needs care. TTM_GETTOOLINFOA is sent by a caller who has already put hwnd and uId into the structure, so FillToolInfo may well leave those two fields alone. In the new queries the identity is the very thing the caller wants to learn. I therefore set hwnd and uId explicitly in a small helper, DescribeTool, before calling FillToolInfo. If FillToolInfo writes them as well, the values are the same.

For TTM_SETTOOLINFOA I could copy the fields one by one from the TOOLINFOA into the stored Tool. That would repeat how flags, text and the optional trailing lParam are read, and it would have to check cbSize again for the last one. Instead I let a temporary ToolList add the structure and move the resulting Tool over the stored one. The tool then means exactly what the same structure would mean in TTM_ADDTOOLA, and the two messages cannot drift apart.

The temporary list also settles what happens when memory runs out. All the allocation happens while the temporary list is filled, and a std::bad_alloc there returns 0 before the stored tool or any subclass is touched. UpdateTipText already treats an allocation failure in the same spirit. Moving the finished Tool into place afterwards only moves a string and copies plain fields.

The subclass needs the most thought. The tool's window depends on its flags, because TTF_IDISHWND makes the id the window, so a change of flags can turn TTF_SUBCLASS on or off and can also move it to another window. SubclassToolWindow and ReleaseToolWindow are counted: a tooltip hears the window until there have been as many releases as subclass calls. I read the old flag and window before replacing the tool, subclass the new window if the new flags ask for it, and then release the old one if the old flags had asked for it.

Taking the new hold first means I need no comparison of old and new. If a subclassed tool keeps its flag and window, there is one extra subclass call and one release, which leaves the count as it was, and the window is not let go in between. If the flag is cleared, only the release happens. If it is newly set, only the subclass call happens. A later TTM_DELTOOLA then looks at the stored flags, which agree with the hold that is actually there.

When the changed tool is the current one I call RefreshTip, so a tip on screen picks up its new text without a Reset. If the new rectangle no longer contains the pointer, I do nothing special, which is also how TTM_NEWTOOLRECTA treats a new rectangle. A caller who passes a null lpszText probably ends up with an empty text, just as when adding a tool, because the same code reads it.

The hit test has its own structure: a window, a point in that window's client coordinates and a TOOLINFOA. I define a local struct with that layout, so the file does not depend on whether the platform headers declare one. A hit replies TRUE even if the embedded TOOLINFOA has no usable cbSize, since a caller may only want a yes or no; the structure is filled only when it passes IsToolInfo. The message names are guarded with #ifndef for the same reason as the struct.

For TTM_GETCURRENTTOOLA, a null lParam only asks whether there is a current tool, as in Win32. With a structure, the reply is TRUE only when the structure can be filled. "Current" here means the tool the pointer was last seen in, which includes one whose tip is still waiting to show. I do not restrict it to a tip on screen, because the record's `current` already has that meaning for DeleteTool and UpdateTipText.

Take a tip with two tools of one window: id 1 with the rectangle (0, 0, 20, 20) and id 2 with (20, 0, 40, 20). Today a hit test at (25, 5) returns 0 and leaves the TOOLINFOA untouched. With the new case it returns TRUE and uId becomes 2. TTM_ENUMTOOLSA with index 1 also returns 0 today; it will return TRUE and describe the second tool in the list, while index 2 returns FALSE because the size is 2.

Adding four more cases to one switch would mix settings with messages whose lParam is a TOOLINFOA or a hit test record. I move the tool messages into OnToolMessage, and OnTooltipMessage passes on whatever it does not handle. An unknown code still ends with 0. The checked lookup by IsToolInfo and KeyOf is already spelled out in several handlers, and TTM_SETTOOLINFOA needs it too, so it becomes FindTool; the handlers that adopt it keep their conditions and replies.

Tests should pin down the identity fields after enumeration and after a hit, a miss, an index equal to the count, and the null form of TTM_GETCURRENTTOOLA with and without a current tool. For TTM_SETTOOLINFOA they should clear TTF_SUBCLASS and check that mouse messages stop reaching the tip. They should also set the same flags twice, delete the tool, and check that no hold remains. A final case should send it for an unknown tool and see that the tool count does not change.

@@ -3,14 +3,32 @@
 // when it goes) is in tooltip_tip.cpp, the tools in tooltip_tools.cpp. The
 // tip never takes the mouse or the activation.
 //
-// Index: TTM_ messages - the window procedure - registration.
+// Index: message numbers - TTM_ messages (tools, settings, dispatch) - the
+// window procedure - registration.
 #include "platform/controls/tooltip.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/controls/tooltip_control.h"
 #include "platform/controls/tooltip_tools.h"
 
+// ---------------------------------------------------------------------------
+// Message numbers: Win32's own, for the tool messages that have no name yet
+// ---------------------------------------------------------------------------
+#ifndef TTM_SETTOOLINFOA
+#define TTM_SETTOOLINFOA (WM_USER + 9)
+#endif
+#ifndef TTM_HITTESTA
+#define TTM_HITTESTA (WM_USER + 10)
+#endif
+#ifndef TTM_ENUMTOOLSA
+#define TTM_ENUMTOOLSA (WM_USER + 14)
+#endif
+#ifndef TTM_GETCURRENTTOOLA
+#define TTM_GETCURRENTTOOLA (WM_USER + 15)
+#endif
+
 namespace platform::controls {
 
 namespace tooltip {
@@ -20,6 +38,26 @@
 // ---------------------------------------------------------------------------
 // TTM_ messages
 // ---------------------------------------------------------------------------
+
+// What TTM_HITTESTA's lParam points to, in the Win32 layout.
+struct ToolHitTest {
+  HWND hwnd;     // the window to look in
+  POINT pt;      // client coordinates of hwnd
+  TOOLINFOA ti;  // receives the tool; cbSize is set by the caller
+};
+
+// The stored tool that a TOOLINFOA names; null when the structure is rejected or the tool is
+// unknown.
+Tool* FindTool(Tooltip& t, const TOOLINFOA* info) {
+  return IsToolInfo(info) ? t.tools.Find(KeyOf(*info)) : nullptr;
+}
+
+// Describes a tool to a caller who did not name it, so its window and id are given as well.
+void DescribeTool(const Tool& tool, TOOLINFOA& out) {
+  out.hwnd = tool.hwnd;
+  out.uId = tool.id;
+  FillToolInfo(tool, out);
+}
 
 LRESULT AddTool(Tooltip& t, const TOOLINFOA* info) {
   // Fails when the TOOLINFOA is rejected or the list refuses the tool, and then nothing is
@@ -32,8 +70,7 @@
 }
 
 LRESULT DeleteTool(Tooltip& t, const TOOLINFOA* info) {
-  if (!IsToolInfo(info)) return 0;
-  const Tool* tool = t.tools.Find(KeyOf(*info));
+  const Tool* tool = FindTool(t, info);
   if (tool == nullptr) return 0;
   // A tool whose tip is current is reset before it is removed.
   if (t.current == tool->key()) Reset(t);
@@ -50,13 +87,13 @@
 
 LRESULT NewToolRect(Tooltip& t, const TOOLINFOA* info) {
   // Unknown tools and rejected TOOLINFOA structures are ignored; the reply is 0 either way.
-  Tool* tool = IsToolInfo(info) ? t.tools.Find(KeyOf(*info)) : nullptr;
+  Tool* tool = FindTool(t, info);
   if (tool != nullptr) tool->rect = info->rect;
   return 0;
 }
 
 LRESULT UpdateTipText(Tooltip& t, const TOOLINFOA* info) {
-  Tool* tool = IsToolInfo(info) ? t.tools.Find(KeyOf(*info)) : nullptr;
+  Tool* tool = FindTool(t, info);
   if (tool == nullptr) return 0;
   // If allocation fails, the message returns 0 before hinst changes or the tip is refreshed.
   try {
@@ -71,10 +108,63 @@
 }
 
 LRESULT GetToolInfo(Tooltip& t, TOOLINFOA* info) {
-  const Tool* tool = IsToolInfo(info) ? t.tools.Find(KeyOf(*info)) : nullptr;
+  const Tool* tool = FindTool(t, info);
   if (tool == nullptr) return FALSE;
   // The caller's structure both names the tool and receives its fields.
   FillToolInfo(*tool, *info);
+  return TRUE;
+}
+
+// Replaces everything about a tool but its window and id. The reply is 0 either way.
+LRESULT SetToolInfo(Tooltip& t, const TOOLINFOA* info) {
+  Tool* tool = FindTool(t, info);
+  if (tool == nullptr) return 0;
+  // A list of its own reads the structure, so it means here what it means to TTM_ADDTOOLA. If
+  // allocation fails, the stored tool and its subclass are still as they were.
+  ToolList parsed;
+  try {
+    if (!parsed.Add(*info)) return 0;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  // The flags decide which window is the tool's, so both are read before they are replaced.
+  const bool was_subclassed = (tool->flags & TTF_SUBCLASS) != 0;
+  HWND old_window = tool->window();
+  *tool = std::move(*parsed.Find(KeyOf(*info)));
+  // The subclass is counted: taking the new hold before giving up the old one keeps a window that
+  // stays subclassed from being let go in between.
+  if (tool->flags & TTF_SUBCLASS) SubclassToolWindow(tool->window(), t.hwnd);
+  if (was_subclassed) ReleaseToolWindow(old_window, t.hwnd);
+  // A tip on screen stays there and takes the new text.
+  if (t.current == tool->key()) RefreshTip(t);
+  return 0;
+}
+
+LRESULT HitTestTools(const Tooltip& t, ToolHitTest* hit) {
+  if (hit == nullptr) return FALSE;
+  const Tool* tool = t.tools.HitTest(hit->hwnd, hit->pt);
+  if (tool == nullptr) return FALSE;
+  // A caller who only wants to know whether there is a tool may leave cbSize at 0.
+  if (IsToolInfo(&hit->ti)) DescribeTool(*tool, hit->ti);
+  return TRUE;
+}
+
+// Tools are numbered from 0 in the order of the list; FALSE past the last one ends a caller's loop.
+LRESULT EnumTools(const Tooltip& t, WPARAM index, TOOLINFOA* info) {
+  const auto& tools = t.tools.tools();
+  if (index >= tools.size() || !IsToolInfo(info)) return FALSE;
+  DescribeTool(tools[index], *info);
+  return TRUE;
+}
+
+// The current tool is the one the pointer was last seen in, whether or not its tip is on screen.
+LRESULT GetCurrentTool(Tooltip& t, TOOLINFOA* info) {
+  const Tool* tool = t.current ? t.tools.Find(*t.current) : nullptr;
+  if (tool == nullptr) return FALSE;
+  // Without a structure the message only asks whether there is a current tool.
+  if (info == nullptr) return TRUE;
+  if (!IsToolInfo(info)) return FALSE;
+  DescribeTool(*tool, *info);
   return TRUE;
 }
 
@@ -137,21 +227,16 @@
   return old;
 }
 
-// Everything above WM_USER up to TTM_POP goes to OnTooltipMessage, where codes without a case
-// return 0.
+// Everything above WM_USER up to TTM_POP goes to OnTooltipMessage and, when it has no case there,
+// on to OnToolMessage, where codes without a case return 0.
 bool IsTooltipMessage(UINT message) { return message > WM_USER && message <= TTM_POP; }
 
-LRESULT OnTooltipMessage(Tooltip& t, UINT message, WPARAM wparam, LPARAM lparam) {
-  // Only the tool messages read lParam as a TOOLINFOA; the other cases ignore it or read lParam
-  // themselves.
+// The messages about the list of tools.
+LRESULT OnToolMessage(Tooltip& t, UINT message, WPARAM wparam, LPARAM lparam) {
+  // TTM_HITTESTA reads lParam as a ToolHitTest and TTM_GETTOOLCOUNT ignores it; for the other
+  // cases it is a TOOLINFOA.
   auto* info = reinterpret_cast<TOOLINFOA*>(lparam);
   switch (message) {
-    case TTM_ACTIVATE:
-      return Activate(t, wparam);
-    case TTM_SETDELAYTIME:
-      return SetDelayTime(t, wparam, lparam);
-    case TTM_GETDELAYTIME:
-      return GetDelayTime(t, wparam);
     case TTM_ADDTOOLA:
       return AddTool(t, info);
     case TTM_DELTOOLA:
@@ -162,8 +247,30 @@
       return UpdateTipText(t, info);
     case TTM_GETTOOLINFOA:
       return GetToolInfo(t, info);
+    case TTM_SETTOOLINFOA:
+      return SetToolInfo(t, info);
+    case TTM_HITTESTA:
+      return HitTestTools(t, reinterpret_cast<ToolHitTest*>(lparam));
+    case TTM_ENUMTOOLSA:
+      return EnumTools(t, wparam, info);
+    case TTM_GETCURRENTTOOLA:
+      return GetCurrentTool(t, info);
     case TTM_GETTOOLCOUNT:
       return static_cast<LRESULT>(t.tools.tools().size());
+    default:
+      return 0;
+  }
+}
+
+// The messages about the tip itself: its settings, the relayed mouse and TTM_POP.
+LRESULT OnTooltipMessage(Tooltip& t, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case TTM_ACTIVATE:
+      return Activate(t, wparam);
+    case TTM_SETDELAYTIME:
+      return SetDelayTime(t, wparam, lparam);
+    case TTM_GETDELAYTIME:
+      return GetDelayTime(t, wparam);
     case TTM_RELAYEVENT:
       return Relay(t, reinterpret_cast<const MSG*>(lparam));
     case TTM_SETMAXTIPWIDTH:
@@ -174,7 +281,7 @@
       Dismiss(t);
       return 0;
     default:
-      return 0;
+      return OnToolMessage(t, message, wparam, lparam);
   }
 }
 
